The stretch quality test measures a 220 Hz tone at one ratio only, 1.5, so nothing here checks what happens when a sample is made shorter, although the stretcher handles that case by skipping segments rather than repeating them. The measurements also ignore loudness: a result at half volume, or one with a stretch of weak sound, would still pass. Please have the same length and pitch checks cover a shortened tone too, and have the test fail when the tone's level changes noticeably overall or within a 0.1 s window, for both ratios.

The test makes two seconds of a 220 Hz tone, 88200 samples with an amplitude of 10000, and passes them through `SampleStretcher::Run` with the ratio 1.5f. It then checks the size of the output, the sounding length, the overall frequency and the worst frequency in windows of 4410 samples. The ratio is written into the `Run` call and again into `expectedLength`, so these measurements serve a single case.

That case covers only half of what the core does. `StretchCore` changes the length by emitting whole segments of the input, repeating or skipping them, with a short linear crossfade at every junction. A ratio of 1.5 calls for repeated segments, whereas a ratio below 1 calls for skipped ones. If skipping lands on the wrong segment, the two sides of a junction no longer match in phase, and this test has no input that would show it.

The second gap is the level. `CrossingFrequency` looks at sign changes, and these do not depend on how large the samples are. The trimming of the quiet tail uses a threshold of 100, which is 1 % of the tone's amplitude, so it reacts only to near silence. Suppose the output came back at half level, with peaks of 5000. The crossings would stay where they are, the frequency would still read about 220 Hz, the sounding length would barely move, and every present check would pass.

I turn the body of the test into a function that takes the ratio and a tag for the temporary directory, and let two tests call it. Copying the body for a second ratio would be quicker, but the tolerances and the window length would then exist twice and could drift apart. A loop over ratios inside the one test would also work. However, the `ASSERT_EQ` and `ASSERT_GT` checks leave the function on failure, so a failure at the first ratio would hide the second one. Two tests also give each ratio its own name in the report, and the existing test keeps the name it has.

For the shorter case I choose 0.75. The value is exact as a float, and 0.75 times 88200 is 66150, a whole number, just as 1.5 gives 132300. This matters because `expectedLength` is converted to `size_t` and compared for equality with the number of samples in the file. A ratio such as 0.7f would make that comparison depend on how the stretcher rounds, which is not what this test is about. The comment on the function therefore states that the product has to be whole.

The tolerance for the sounding length stays the longest segment, taken from `segmentTable()` for each run. The stretcher works in whole segments whether it repeats or skips them, so the same bound is probably right in both directions. The frequency limits also stay as they are, 2.2 Hz overall and 1 % in a window. A skipped pitch period should disturb the phase about as little as a repeated one. This is inferred from how the core is described, so the 0.75 case has to be run before I rely on it.

For the level I take the largest magnitude over the sounding part and the smallest of the peaks of the 0.1 s windows. Each window holds 22 periods, so its peak should come close to 10000 wherever the window starts. A linear crossfade mixes two values of the tone and should therefore not exceed the amplitude, while a junction of matching periods should hardly lower it. I allow 5 % either way, so the overall peak may be at most 10500 and the weakest window's peak must be at least 9500. The output with peaks of 5000 then fails on the lower bound, and so does a single window that drops to 3000 while the rest is intact.

One edge case is an output whose sounding part is shorter than one window. The window loop then does not run, `worst` stays 0 and the weakest peak equals the overall one. The length check already fails in that situation, because the expected length is 66150 or more, so the windows need no guard of their own.

Two smaller things follow from the function. The printed line has to show the ratio it was given instead of a fixed 1.5, and I add the two peaks so that a drift inside the limits can be read there. The two tests use different tags, so that neither removes the other's directory if they run at the same time.

@@ -1,10 +1,12 @@
-// Measured behaviour of the whole stretcher on a tone: the pitch stays and
-// the length follows the ratio.
+// Measured behaviour of the whole stretcher on a tone, lengthened and
+// shortened: the pitch and the level stay and the length follows the ratio.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "stretch/sample_stretcher.h"
 #include "support/wav_fixture.h"
@@ -32,17 +34,27 @@
   return crossings < 2 ? 0.0 : (crossings - 1) * rate / (last - first);
 }
 
-TEST(StretchQuality, ToneKeepsItsPitchAndTheLengthFollowsTheRatio) {
-  const std::string dir = test::TempDir("stretch-quality");
+// The largest magnitude in [from, to); 0 for an empty range.
+int32_t PeakLevel(const std::vector<int16_t>& v, size_t from, size_t to) {
+  int32_t peak = 0;
+  for (size_t i = from; i < to && i < v.size(); ++i) peak = std::max<int32_t>(peak, std::abs(v[i]));
+  return peak;
+}
+
+// Stretches a 220 Hz tone by `ratio` in a temporary directory of the given tag and checks the
+// length, the pitch and the level of the result. `ratio` times the tone's 88200 samples must be a
+// whole number, because the length of the file is compared exactly.
+void CheckStretchedTone(float ratio, const std::string& tag) {
+  const std::string dir = test::TempDir(tag);
   const std::string in = dir + "tone.wav";
-  const std::string out = dir + "tone15.wav";
+  const std::string out = dir + "stretched.wav";
   constexpr size_t kSamples = 88200;  // 2 s
   std::vector<int16_t> tone(kSamples);
   for (size_t i = 0; i < kSamples; ++i) tone[i] = static_cast<int16_t>(10000 * std::sin(2 * M_PI * 220.0 * i / 44100.0));
   test::WriteWav(in, 44100, 1, 16, tone);
 
   SampleStretcher s;
-  ASSERT_EQ(s.Run(in.c_str(), out.c_str(), 1.5f, ""), 0);
+  ASSERT_EQ(s.Run(in.c_str(), out.c_str(), ratio, ""), 0);
   // The longest segment becomes the length tolerance, because the stretcher works in whole
   // segments.
   int32_t longest = 0;
@@ -50,7 +62,7 @@
   ASSERT_GT(longest, 0);
 
   const std::vector<int16_t> v = test::ReadWavSamples16(out);
-  const double expectedLength = 1.5 * kSamples;
+  const double expectedLength = static_cast<double>(ratio) * kSamples;
   ASSERT_EQ(v.size(), static_cast<size_t>(expectedLength));
   // The file has the exact length even if the sound ends early, so the quiet tail is trimmed to
   // find where the tone stops. The threshold of 100 is 1 % of the tone's amplitude.
@@ -60,19 +72,37 @@
       << "sounding length " << extent << ", longest segment " << longest;
 
   const double whole = CrossingFrequency(v, 0, extent, 44100);
+  const int32_t loudest = PeakLevel(v, 0, extent);
+  int32_t weakest = loudest;  // the smallest peak of a window
   double worst = 0;
   // A window of 0.1 s holds 22 periods, enough to expose a local pitch error that the overall
   // average would hide. A window without two crossings yields 0 Hz and fails.
   for (size_t at = 0; at + 4410 <= extent; at += 4410) {
     const double f = CrossingFrequency(v, at, at + 4410, 44100);
     worst = std::max(worst, std::abs(f - 220.0) / 220.0);
+    weakest = std::min(weakest, PeakLevel(v, at, at + 4410));
   }
   EXPECT_NEAR(whole, 220.0, 2.2);
   EXPECT_LT(worst, 0.01);
-  std::printf("[ measured ] 220 Hz x 1.5: %.2f Hz overall, worst 0.1 s window off by %.2f %%, "
+  // The crossings say nothing about loudness, so the peaks must stay within 5 % of the tone's
+  // amplitude, overall and in each window.
+  EXPECT_LE(loudest, 10500);
+  EXPECT_GE(weakest, 9500);
+  std::printf("[ measured ] 220 Hz x %.2f: %.2f Hz overall, worst 0.1 s window off by %.2f %%, "
+              "window peaks from %d, overall peak %d, "
               "sounding length %zu of %.0f samples (longest segment %d)\n",
-              whole, 100 * worst, extent, expectedLength, longest);
+              ratio, whole, 100 * worst, weakest, loudest, extent, expectedLength, longest);
   std::filesystem::remove_all(dir);
+}
+
+// Lengthening repeats segments.
+TEST(StretchQuality, ToneKeepsItsPitchAndTheLengthFollowsTheRatio) {
+  CheckStretchedTone(1.5f, "stretch-quality");
+}
+
+// Shortening skips segments.
+TEST(StretchQuality, ShortenedToneKeepsItsPitchAndTheLengthFollowsTheRatio) {
+  CheckStretchedTone(0.75f, "stretch-quality-shortened");
 }
 
 }  // namespace
